The core memory tests check when a device sees an access and at which offset, but not how wide the access is or what a store carries. A byte store that reached a device as a full word, or a store multiple that sent its registers in the wrong order, would go unnoticed. Please have the tests pin down the width and stored value of what a device sees, for single byte, halfword and word stores, for the words of a store multiple, and the width for narrow loads, including the sign-extending ones. Device models depend on both.

ProbeDevice exists to show what a device sees of the core's transfers, but it keeps only part of that. Its Access holds the direction, the offset and the cycle. Both overrides leave the size parameter unnamed, and write() leaves the value unnamed as well, so two of the arguments that the core passes are lost before any test can look at them.

The Device interface gives those arguments a clear meaning: the size is 1, 2 or 4, and a written value holds only the bytes of that size. A register model may act differently on a byte than on a word, and it may trust that no stray upper bits arrive. Memory checks do not settle this, because the core probably reaches flash and SRAM by a different path from the one it uses for a device window. The contract therefore needs a check at the device itself.

Take strb r0, [r1, #3] with r0 holding 0x12345678 and r1 at 0x40000000. Today the probe logs a write at offset 3 and its cycle, and it would log exactly the same if the core passed size 4 and the whole of 0x12345678. With the size and value kept, the entry must read size 1 and value 0x78, so either mistake fails. For strh at offset 6 the expected entry is size 2 and value 0x5678, while the word store at offset 8 must deliver 0x12345678 unchanged.

The store multiple has a similar hole. The present test runs stmia r1!, {r2, r3, r4} without giving r2, r3 or r4 a value, and it checks the third stored word by its offset of 8. If the core sent r4 first and r2 last to ascending offsets, that check would still hold. I set the three registers to 0x22, 0x33 and 0x44 after program(), next to where r1 is set, and expect log entries 1 to 3 to be 4-byte writes that carry those values in that order. The registers must differ from one another, otherwise a swap would stay hidden.

I extend ProbeDevice rather than write a second recording device, since it already sits at the right point and a second class would repeat its log and its reference to the scheduler. The new members go between offset and at, so the two push_back calls that fill the aggregate have to follow. For a read I store 0 as the value, because nothing is written. Storing the answer instead would only compare the probe with its own formula, 0x1000 plus the offset.

Single accesses get a table of their own in a new test, with one instruction per case and the log cleared before each step. Putting them into the timing test would lengthen its program and blur the list of expected cycles. The table form also lets expect_encodings compare each instruction's text with its halfword, which matters because several of these encodings are written by hand for this test. The offsets 3 and 6 are not multiples of 4, so a core that rounded the address down to a word before asking the device would fail too.

The loads cover ldrb, ldrh, ldrsb and ldrsh. The sign-extending pair has no immediate form, so it takes its offset from r2, which holds 2; that offset is aligned for a halfword and valid for a byte. I deliberately do not check r0 after a narrow load. The probe answers more bits than a byte holds, and the interface comment limits only written values to their size. What the core does with the surplus bits of an answer is a separate question that would need checking in the core first.

Each case also asserts that the log holds exactly one entry before looking at it. That keeps the index safe, and it catches a narrow store carried out as a read followed by a write, which would matter for registers whose reads have side effects. The existing expectations on cycles, on offset 8 and on the final 0x100C stay in place, and the probe's answers to reads and its interrupt on a write do not change.

@@ -251,17 +251,19 @@
   struct Access {
     bool write;
     std::uint32_t offset;
+    unsigned size;
+    std::uint32_t value;  // as written; 0 for a read
     Cycles at;
   };
   explicit ProbeDevice(const Scheduler& scheduler) : scheduler_(scheduler) {}
   // The value encodes the offset, so the register loaded tells which address was read: 0x100C
   // means offset 0xC.
-  std::uint32_t read(std::uint32_t offset, unsigned) override {
-    log.push_back({false, offset, scheduler_.now()});
+  std::uint32_t read(std::uint32_t offset, unsigned size) override {
+    log.push_back({false, offset, size, 0, scheduler_.now()});
     return 0x1000 + offset;
   }
-  void write(std::uint32_t offset, std::uint32_t, unsigned) override {
-    log.push_back({true, offset, scheduler_.now()});
+  void write(std::uint32_t offset, std::uint32_t value, unsigned size) override {
+    log.push_back({true, offset, size, value, scheduler_.now()});
     if (irq != nullptr) {
       irq->set_irq(5, true);
     }
@@ -280,6 +282,10 @@
   // ldr r0, [r1]; stmia r1!, {r2, r3, r4}; ldr r0, [r1]
   program({0x6808, 0xc11c, 0x6808});
   cpu.set_reg(1, 0x40000000);
+  // Three different values, so a word stored from the wrong register shows.
+  cpu.set_reg(2, 0x22);
+  cpu.set_reg(3, 0x33);
+  cpu.set_reg(4, 0x44);
   // Set after program(), so the first instruction starts at 100. It reads at 101 and ends at 102;
   // the stmia then writes at 103, 104 and 105 and ends at 106; the last load reads at 107.
   scheduler.set_now(100);
@@ -296,6 +302,51 @@
   // returns as 0x100C.
   EXPECT_EQ(probe.log[3].offset, 8u);
   EXPECT_EQ(cpu.reg(0), 0x100Cu);
+  const std::uint32_t stored[] = {0x22, 0x33, 0x44};
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_TRUE(probe.log[1 + i].write) << "word " << i;
+    EXPECT_EQ(probe.log[1 + i].size, 4u) << "word " << i;
+    EXPECT_EQ(probe.log[1 + i].value, stored[i]) << "word " << i;
+  }
+}
+
+// r0 holds 0x12345678, so a narrow store must drop its upper bits before the device sees them. The
+// offsets that are no multiple of 4 must arrive as they are, not rounded down to a word.
+TEST_F(CoreMemoryTest, DevicesSeeTheWidthAndTheStoredValueOfSingleAccesses) {
+  struct Case {
+    const char* text;
+    std::uint16_t encoding;
+    bool write;
+    std::uint32_t offset;
+    unsigned size;
+    std::uint32_t value;
+  };
+  const std::vector<Case> cases = {
+      {"ldrb r0, [r1, #3]", 0x78c8, false, 3, 1, 0},
+      {"ldrh r0, [r1, #6]", 0x88c8, false, 6, 2, 0},
+      {"ldrsb r0, [r1, r2]", 0x5688, false, 2, 1, 0},
+      {"ldrsh r0, [r1, r2]", 0x5e88, false, 2, 2, 0},
+      {"strb r0, [r1, #3]", 0x70c8, true, 3, 1, 0x78},
+      {"strh r0, [r1, #6]", 0x80c8, true, 6, 2, 0x5678},
+      {"str r0, [r1, #8]", 0x6088, true, 8, 4, 0x12345678},
+  };
+  expect_encodings(cases);
+  ProbeDevice probe(scheduler);
+  bus.add_device("probe", 0x40000000, 0x100, &probe);
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.text);
+    program({t.encoding});
+    cpu.set_reg(0, 0x12345678);
+    cpu.set_reg(1, 0x40000000);
+    cpu.set_reg(2, 2);
+    probe.log.clear();
+    step_cycles();
+    ASSERT_EQ(probe.log.size(), 1u);
+    EXPECT_EQ(probe.log[0].write, t.write);
+    EXPECT_EQ(probe.log[0].offset, t.offset);
+    EXPECT_EQ(probe.log[0].size, t.size);
+    EXPECT_EQ(probe.log[0].value, t.value) << std::hex << probe.log[0].value;
+  }
 }
 
 TEST_F(CoreMemoryTest, AnInterruptRaisedByADeviceWriteIsTakenBeforeTheNextInstruction) {
